A box caught in rock where three of the four cells around a grid corner are solid, or two diagonally opposite ones, is never moved out by `MoveAgainstMap`. It gets a zero velocity on every call and stays frozen, although part of it already stands in open space. Such a box should be brought into the open cell it already covers, by the shorter way if there are two, with the contact flags set for the rock on both sides it leaves. Boxes that can be freed today must move as they do now, and a box must not slip through a corner into a cell it does not touch.

When a box is inside rock, `MoveAgainstMap` clears the contact flags, calls `StepOutOfRock` and returns a zero velocity. `StepOutOfRock` builds four candidate steps, and each of them changes one coordinate and leaves the other at 0. A candidate counts only if `BoxInRock` finds the box free at the resulting position. If none qualifies, `best` stays null, the function returns false and the position is unchanged.

That covers one solid cell or a straight wall of them, but not an inside corner. A box smaller than a cell can overlap four cells at once, two columns by two rows. If only the upper left cell is open, a step up still leaves the right side of the box in the solid upper right cell, and a step left still leaves its bottom in the solid lower left cell. The steps down and right lead into rock as well. The way out needs both axes together, and no candidate offers that.

The consequence is worse than one missed correction. The next call starts from the same position in the same cells, so it fails in the same way, and the box stays frozen until the map around it changes. `MoveAgainstMap` is what the player's update calls, so this can hold a player in place. The comment on `StepOutOfRock` names a band, a blast or a reset as the events that put a cell where a box stands, and a band can probably fill three cells around a grid corner as easily as one.

Take a box 22 wide and 28 high, the default size, centred on (322, 316), with 32-pixel cells. Its edges, pulled in by one pixel, are 312, 332, 303 and 329, so it covers columns 9 and 10 and rows 9 and 10. Let only the cell at column 9, row 9 be open. The present candidates are 10 up, 18 down, 13 left and 9 right, and each ends with a corner in a solid cell. The box stays at (322, 316) with no contact flag set. With the diagonal candidates, the step of 13 left and 10 up puts it at (309, 306), where its pulled-in edges are 299, 319, 293 and 319, all inside the open cell.

I keep the four straight steps as the first choice and try the diagonals only when none of them frees the box. Each diagonal combines two of the same axis steps, so the boundary arithmetic exists once, under the names `up`, `down`, `toLeft` and `toRight`. Because the straight steps are still compared in the same order and by the same length, a box that gets out today lands in the same place, and up still wins a tie among them.

The diagonals need one restriction. A box lying wholly inside one solid cell, for example centred on (304, 304), would need 30 up and 27 right to reach the cell diagonally above it. If its four direct neighbours are solid and that diagonal cell is open, an unrestricted diagonal would squeeze the box between two solid cells into a place it never touched. I therefore accept a diagonal only if the corner of the box it leads with is already in a passable cell. Here that corner is in rock, so the box stays put, as it does now.

The other pattern that fails today is two solid cells touching only at their corner. With the box at (322, 316) again, let the upper left and lower right cells be open and the other two solid. Every straight step still ends in one of the solid cells, but two diagonals work. Up-left measures 23 with both axes added up, and down-right measures 27, so the box goes up-left. Adding the axes is how the present loop measures a step, and I keep that measure. The upward diagonals come first in the list, so up is also preferred on a tie there.

The contact flags need no new logic. They are set from the signs of `best->x` and `best->y` separately, so a step up and to the left sets both `onGround` and `hitRight`. Both are correct: the straight step up failed because the cell on the right is solid, and the straight step left failed because the cell below is solid. The comment above those assignments speaks of one side, so it has to mention that a diagonal step has rock on two. The returned velocity stays zero.

Another way would be to apply the best straight step even if it does not free the box and let the next call finish the job. That would move the box into a position that is still in rock and could set a flag for a step that solved nothing. Searching farther away for any open cell would free more boxes, but it would also carry them through walls. Combining two existing steps stays within how far the box reaches into the rock on each axis.

Tests should pin down the three-solid-cells case with its exact position and both flags, ideally mirrored for all four open corners, and the two-solid-cells case with the shorter diagonal chosen. A box inside a single solid cell with only a diagonal neighbour open should stay where it is with no flag set. A box that a straight step frees should keep its present result, which guards the order of the two passes.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// How far a step moves a box, both axes added up.
+double StepLength(const Velocity& step) {
+    return std::abs(step.x) + std::abs(step.y);
+}
+
+// Whether the corner of the box that a diagonal step leads with is outside rock already, so that
+// the step only draws the box into a cell it covers and never through a corner into another one.
+bool LeadingCornerIsFree(const CObject& o, const CMap& map, double hw, double hh,
+                         const Velocity& step) {
+    const double cornerX = step.x < 0 ? o.x - hw + 1 : o.x + hw - 1;
+    const double cornerY = step.y < 0 ? o.y - hh + 1 : o.y + hh - 1;
+    return !SolidAtPixel(map, cornerX, cornerY);
+}
+
 // Whether a box centred on (x, y), its edges pulled in by one pixel, covers a solid cell. The box
 // is smaller than a cell, so any cell it covers holds one of its corners.
 bool BoxInRock(const CMap& map, double x, double y, double hw, double hh) {
@@ -27,27 +41,45 @@
 
 // Moves a box that finds itself inside rock (a band, a blast or a reset put a cell where it
 // stands) out by the smallest of the four steps that put one of its edges on a cell boundary and
-// leave it free: never further than it reaches into the rock. Up wins a tie. The contact flag of
-// the rock's side is set. False when no such step frees it.
+// leave it free. Where none of them does (an inside corner, or two solid cells that touch at
+// their corners), two of them are taken together, toward a corner of the box that is in the open.
+// On neither axis does it move further than it reaches into the rock. Up wins a tie. The contact
+// flag of each side the rock is on is set. False when no such step frees it.
 bool StepOutOfRock(CObject& o, const CMap& map, double hw, double hh) {
     const double bottom = o.y + hh - 1, top = o.y - hh + 1;
     const double right = o.x + hw - 1, left = o.x - hw + 1;
-    const std::array<Velocity, 4> steps = {{
-        {0, std::floor(bottom / CellSize) * CellSize - (o.y + hh)},
-        {0, (std::floor(top / CellSize) + 1) * CellSize - (o.y - hh)},
-        {std::floor(right / CellSize) * CellSize - (o.x + hw), 0},
-        {(std::floor(left / CellSize) + 1) * CellSize - (o.x - hw), 0},
+    const double up = std::floor(bottom / CellSize) * CellSize - (o.y + hh);
+    const double down = (std::floor(top / CellSize) + 1) * CellSize - (o.y - hh);
+    const double toLeft = std::floor(right / CellSize) * CellSize - (o.x + hw);
+    const double toRight = (std::floor(left / CellSize) + 1) * CellSize - (o.x - hw);
+    const std::array<Velocity, 4> straight = {{
+        {0, up},
+        {0, down},
+        {toLeft, 0},
+        {toRight, 0},
+    }};
+    const std::array<Velocity, 4> diagonal = {{
+        {toLeft, up},
+        {toRight, up},
+        {toLeft, down},
+        {toRight, down},
     }};
     const Velocity* best = nullptr;
-    for (const Velocity& step : steps) {
-        const double length = std::abs(step.x) + std::abs(step.y);
-        if (best && length >= std::abs(best->x) + std::abs(best->y)) continue;
+    const auto consider = [&](const Velocity& step) {
+        if (best && StepLength(step) >= StepLength(*best)) return;
         if (!BoxInRock(map, o.x + step.x, o.y + step.y, hw, hh)) best = &step;
+    };
+    for (const Velocity& step : straight) consider(step);
+    if (!best) {
+        for (const Velocity& step : diagonal) {
+            if (LeadingCornerIsFree(o, map, hw, hh, step)) consider(step);
+        }
     }
     if (!best) return false;
     o.x += best->x;
     o.y += best->y;
-    // The rock is on the side the box stepped away from.
+    // The rock is on the side the box stepped away from; after a diagonal step, on both sides:
+    // either straight step alone would have left the box in it.
     o.onGround = best->y < 0;
     o.hitCeiling = best->y > 0;
     o.hitRight = best->x < 0;
@@ -61,8 +93,9 @@
     const double hw = o.boxWidth / 2;
     const double hh = o.boxHeight / 2;
     o.onGround = o.hitLeft = o.hitRight = o.hitCeiling = false;
-    // Inside rock, the box only steps out and stops: a velocity from edges tested inside a cell
-    // would carry it a whole cell aside, or up through the rock.
+    // Inside rock, the box only steps out, straight or diagonally, and stops; where no step frees
+    // it, it stays put. A velocity from edges tested inside a cell would carry it a whole cell
+    // aside, or up through the rock.
     if (BoxInRock(map, o.x, o.y, hw, hh)) {
         StepOutOfRock(o, map, hw, hh);
         return {0, 0};
